The icon file tests check the two size limits only well away from where they lie. The file refused for its bytes is twice the limit it is read with, and the generated picture refused for its pixels is 8000 x 8000. A limit that is off by one would pass, and so would a pixel cap that really measures one side. No check shows that the generated picture can be read at all, so its refusal might come from damage. Please cover both limits right at their edges, including the default byte limit and pictures that are not square.

The interface in IconFiles.h states two limits exactly. `readRegular` returns the bytes of a file that holds at most `limit` bytes, where `limit` defaults to `fileByteLimit`, and `decode` returns a null image for a picture larger than `pixelLimit` in a format that decodes only whole. Both are inclusive: a file or picture exactly at the limit is accepted. The present checks do not reach that precision. `big.png` holds 64 bytes against a limit of 32, and the generated PNG has 64,000,000 pixels against a cap of 1,048,576.

Values that far out let real mistakes through. If `readRegular` compared with the wrong operator and refused a file of exactly 32 bytes, or accepted one of 33, the 64-byte file would still be refused and that check would still pass. The pixel cap has the same blind spot and one more. An implementation that compared only the width with 1024 would also refuse 8000 x 8000, although the cap is meant to count pixels.

The generated picture has a further weakness. `hugePng` assembles a PNG by hand from its chunks, and its only use in the table of pictures expects a refusal. A wrong checksum or a badly packed row would also lead to a null image, so the 8000 x 8000 case cannot tell a picture refused for its size from one that is simply corrupt. A case in which the same generator produces a picture that decodes removes that doubt for the whole group.

To test area separately from side length, the generator has to take a width and a height. I prefer extending it to using the `png` helper with large squares, because one-bit rows stay small and rectangles are exactly what is needed. The width goes into the first four header bytes and sets the row length, while the height goes into the next four and sets the number of rows. Since most of its pictures are then no longer huge, I rename it `oneBitPng`. The comment on the row arithmetic has to speak of 8000 x 8000, because a single side no longer describes the picture.

I choose the picture sizes around the cap with the scaled result in mind. A 1024 x 1024 picture has exactly 1,048,576 pixels, so it must decode, and it comes out as 22 x 22. One more row, 1024 x 1025, makes 1,049,600 pixels and must be refused. A 1448 x 724 picture is longer than 1024 on one side but has only 1,048,352 pixels, so it must decode, and 1450 x 725 has 1,051,250 and must not. The last two are exactly twice as wide as high, so fitting to 22 gives 22 x 11 with no rounding that could differ between implementations.

Under the present lines, none of those four pictures is tried, and the generator could not even build the rectangles. With the new cases, a cap that looked at the width alone would wrongly refuse 1448 x 724 and wrongly accept 1024 x 1025, so it fails twice. The 8000 x 8000 case stays with the same expectation, because it still covers a picture that would be really expensive to decode whole.

For the byte limit I want a separate test rather than more rows beside the pipes and links, since it also has to call `readRegular` without a limit. It writes a 32-byte file and a 33-byte one and reads both with a limit of 32, then writes files of `fileByteLimit` bytes and of one byte more and reads them with the default. The full files must come back with their whole contents, which also catches a read that stops short, and the longer ones must give nothing.

Two details need care. A failed comparison of the default-limit file should not print four mebibytes of text, so that check compares inside `EXPECT_TRUE`. Its size comes from `fileByteLimit` itself, so the test follows the constant if it changes. The picture sizes are written out instead, because they are picked by hand around 1024 x 1024, and a comment next to them names `pixelLimit` so that whoever changes the cap knows to choose new ones.

@@ -41,8 +41,8 @@
     return bytes;
 }
 
-// A one-bit PNG of `side` × `side`: small as a file, huge once decoded.
-QByteArray hugePng(int side) {
+// A one-bit PNG of `width` × `height`: small as a file however many pixels it decodes to.
+QByteArray oneBitPng(int width, int height) {
     // Lays out one PNG chunk: big-endian length, four-letter kind, body, CRC. The length counts
     // the body alone, while the CRC covers kind and body, hence the separate `typed`.
     const auto chunk = [](const char* kind, const QByteArray& body) {
@@ -64,13 +64,13 @@
     // The 13 bytes are width, height, bit depth, colour type, then compression, filter and
     // interlace methods, which stay zero.
     QByteArray header(13, 0);
-    qToBigEndian<quint32>(static_cast<quint32>(side), header.data());
-    qToBigEndian<quint32>(static_cast<quint32>(side), header.data() + 4);
+    qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
+    qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
     header[8] = 1;  // bit depth
     header[9] = 0;  // grey
-    // Each row is a filter byte plus its pixels at eight to a byte, rounded up: for 8000 that is 1
-    // + 1000 bytes, 8,008,000 in all, and being all zeros they compress to very little.
-    const QByteArray rows(static_cast<qsizetype>(side) * (1 + (side + 7) / 8), 0);
+    // Each row is a filter byte plus its pixels at eight to a byte, rounded up: for 8000 x 8000
+    // that is 1 + 1000 bytes, 8,008,000 in all, and being all zeros they compress to very little.
+    const QByteArray rows(static_cast<qsizetype>(height) * (1 + (width + 7) / 8), 0);
     const QByteArray zlib = qCompress(rows, 9).mid(4);  // past Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
@@ -82,7 +82,8 @@
     const fs::path folder = dir / "icons", outside = dir / "outside.png";
     write(folder / "plain.png", "plain");
     write(outside, "outside");
-    // Twice the 32-byte limit passed to readRegular below, so size alone rules it out.
+    // Twice the 32-byte limit passed to readRegular below, so size alone rules it out. The edge of
+    // the limit has a test of its own.
     write(folder / "big.png", QByteArray(64, 'x'));
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "device.png");
@@ -115,6 +116,24 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST(IconFiles, AFileIsReadUpToItsByteLimitAndNotPastIt) {
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    // A limit the caller names.
+    const QByteArray named(32, 'x');
+    write(dir / "named-full.png", named);
+    write(dir / "named-over.png", named + 'x');
+    EXPECT_EQ(iconfiles::readRegular(root + QStringLiteral("/named-full.png"), root, 32), std::optional(named));
+    EXPECT_FALSE(iconfiles::readRegular(root + QStringLiteral("/named-over.png"), root, 32).has_value());
+    // The limit of a call that names none. Compared inside EXPECT_TRUE, so that a failure does not
+    // print the whole file.
+    const QByteArray byDefault(static_cast<qsizetype>(iconfiles::fileByteLimit), 'x');
+    write(dir / "default-full.png", byDefault);
+    write(dir / "default-over.png", byDefault + 'x');
+    EXPECT_TRUE(iconfiles::readRegular(root + QStringLiteral("/default-full.png"), root) == std::optional(byDefault));
+    EXPECT_FALSE(iconfiles::readRegular(root + QStringLiteral("/default-over.png"), root).has_value());
+}
+
 TEST(IconFiles, PicturesAreDecodedToTheirSizeAndHugeOnesRefused) {
     // Twice as wide as high, so fitting it to a side of 22 gives 22 x 11.
     const QByteArray svg =
@@ -128,7 +147,14 @@
         {"a larger picture, scaled down", png(48, Qt::red), QSize(22, 22)},
         {"a smaller one, as it is", png(16, Qt::red), QSize(16, 16)},
         {"one whose format draws at any size", svg, QSize(22, 11)},
-        {"8000 x 8000 decoded only whole", hugePng(8000), QSize()},
+        // Around iconfiles::pixelLimit, 1024 x 1024, which counts pixels and not the length of a
+        // side. The two that decode also show that oneBitPng makes readable pictures, so the
+        // others are refused for their size.
+        {"1024 x 1024, exactly the cap", oneBitPng(1024, 1024), QSize(22, 22)},
+        {"1024 x 1025, one row past the cap", oneBitPng(1024, 1025), QSize()},
+        {"1448 x 724, a long side but under the cap", oneBitPng(1448, 724), QSize(22, 11)},
+        {"1450 x 725, the same shape past the cap", oneBitPng(1450, 725), QSize()},
+        {"8000 x 8000 decoded only whole", oneBitPng(8000, 8000), QSize()},
         {"not a picture", QByteArray("not a picture"), QSize()},
     };
     for (const Case& c : cases) {
